The tests for the clipping demonstration leave several of its steps unchecked on their own. The H integrals have no expected values, and the basis functions, the choice between a cell's two splits and the gradient of a known field have no cases with hand-computed answers. The clipping cases use one corner order and mostly one walking direction. If one of these steps breaks, the failure shows up late in the whole build, or not at all. Please add cases that pin these steps directly, keep the existing checks, and expect only what the model already does.

The model is a pipeline: basis and integrals, curve, polyline, clipping, snapping, chaining, node vectors, fit. A good test file should say which stage broke. At the moment some stages are pinned closely and others only through the final build, so a mistake in a middle stage would surface as a wrong path or a wrong gradient far from its cause.

The integral test is the clearest gap. Its loop compares K, S, C and G with values worked out from the basis, but it has nothing for H, which the model declares as the integral of B_a times B_b'. A sign error or a transposed H would go through unnoticed. With B_0 = (1 - t)^2 / 2, B_1 = 1/2 + t - t^2 and B_2 = t^2 / 2, the rows of H are (-1/8, 1/12, 1/24), (-1/3, 0, 1/3) and (-1/24, -1/12, 1/8).

I can check that table without running anything. The three derivatives sum to zero, so each row must sum to zero, and all three rows do. Also H[0][1] + H[1][0] must equal the change of B_0 B_1 over the cell, which is 0 - 1/4, and 1/12 - 1/3 is indeed -1/4. Unlike the table for S, this one is not symmetric, so swapped indices would show. I write the numbers out rather than integrate in the test, because a second integration routine would itself need checking.

The basis functions themselves deserve their own case, since the integrals only pin their averages. Three values of t are enough for quadratics: both ends of the cell and t = 0.25. At 0.25 the values are 0.28125, 0.6875 and 0.03125, and the derivatives are -0.75, 0.5 and 0.25. The point lies off the middle on purpose, because t = 0.5 gives the first and last functions the same value and would hide a swapped order.

For the curve, the span count of 3 does not say which control points were doubled. I therefore compare all five with the expected sequence, exactly, since they are plain copies. For the polyline, the checks cover its size, its first and last points, and the fact that it does not reach the curve's end. I add a check of all thirty points: each coordinate must lie less than one fine unit below the curve's coordinate times 128. I allow a slack of 1e-6 rather than recompute the truncated integers, because a parameter reached by a slightly different rounding must not turn into a failure.

The clipping table can say more at little cost. A segment parallel to one edge line can still cross the other two, and the case that stands in the table now has only one crossing. The vertical segment from (90, -20) to (90, 120) crosses y = 0 at (90, 0) and y = x at (90, 90), so it gives the piece from (128, 0) to (128, 128). The horizontal segment and the one parallel to the diagonal work out the same way. I add a segment through the corner (128, 0), where both crossings fall on one corner and nothing results, as well as a segment that crosses nothing and a polyline of a single point.

I also want two properties checked for every entry rather than a few more entries. Walking the polyline backwards must give the same pieces in reverse order with their ends swapped, and listing the triangle's corners in another order must change nothing. The nearest corner is chosen by a sum over all three edges, so the corner order has no say in it as long as no crossing is equally near to two corners, and my segments avoid such ties. Today the loop makes one call per entry; with the new checks it makes seven: the original, the reversed walk and the five other corner orders.

The choice between the two splits of a cell is the subtlest rule in the model: the main diagonal is kept only when the other split gives fewer pieces, so a tie goes to the other split. I test it with one short segment at a time through the bottom of the cell that starts at (640, 640), because a long polyline would mix the contributions of many cells.

The vertical segment at x = 730 from y = 620 to 760 is at 90 inside the cell. With the main diagonal it gives (768, 640) to (768, 768). With the other diagonal both of its crossings are nearest to (768, 640), so there is no piece and the main split must win. At x = 678 the situation is mirrored, and only the other split gives a piece, from (640, 640) to (640, 768).

For the tie I take the segment from (740, 620) to (680, 740). It meets the bottom at (730, 640), the main diagonal at (700, 700) and the other diagonal at (692, 716). The main split would give (768, 640) to (640, 640), and the other split gives (768, 640) to (640, 768). Each has exactly one piece, so the expected answer is the second, and an implementation that preferred the main diagonal on ties would fail here. In the neighbouring cells that share these lines, both crossings fall on one corner, so they add nothing.

The chaining test already mixes growth at both ends with a stray piece. I add a chain that grows at the front alone, given as {c, d}, {b, c}, {a, b}, and a chain in which only the first piece survives. I leave out pieces whose direction is reversed, because the model's description does not say how they should be treated, and a test should not invent a rule.

In the whole build, the present checks count the towards-pointing nodes and look at the outer coefficients, but counting does not say where the vectors stand. I look up the vector at each node of the chain, require it to be non-zero, and require node plus vector to fall within 0.2 cells of a dense sampling of the curve. That bound has to allow for the sample spacing and for the nearest point being found on chords, so it must not be much tighter. The outer-ring loop moves unchanged into a shared helper, so that the fit of a node on the last grid line can use it too; the comment there already says that the field has zero outer rings.

Finally, the gradient evaluation needs a field whose answer is known without the solver. Coefficients r * c + 3 * c give f = (x + 1/2)(y + 1/2) + 3(x + 1/2), so the gradient is (y + 3.5, x + 0.5). At (3, 20) that is (23.5, 3.5), and at (20, 0) it is (3.5, 20.5), so swapped axes or a wrong cell at the far edge would show at once. I do not add checks on scaled or negated fits, because they would depend on the solver's precision, which I would have to check first.

@@ -1,10 +1,13 @@
-// The clipping demonstration's model: the cell integrals, the curve, the
-// exact clipping against one triangle, the chaining of the snapped pieces,
-// and the whole build, whose fitted gradient points from the path nodes
-// towards the curve.
+// The clipping demonstration's model: the cell integrals and the basis, the
+// curve, the exact clipping against one triangle, the snapping to the cells,
+// the chaining of the snapped pieces, the field's gradient, and the whole
+// build, whose fitted gradient points from the path nodes towards the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "workspaces_extra/clipdemo/ClipDemoModel.h"
@@ -12,6 +15,24 @@
 using namespace ClipDemo;
 
 namespace {
+
+// The pieces of the same polyline walked from its other end.
+std::vector<PathPiece> Reversed(std::vector<PathPiece> pieces)
+{
+    std::reverse(pieces.begin(), pieces.end());
+    for (PathPiece& piece : pieces)
+        std::swap(piece.start, piece.end);
+    return pieces;
+}
+
+void ExpectZeroOuterRings(const DemoField& field)
+{
+    for (int r = 0; r < kCoefficients; ++r)
+        for (int c = 0; c < kCoefficients; ++c)
+            if (r < 2 || c < 2 || r >= 20 || c >= 20) {
+                EXPECT_EQ(field.coef[r][c], 0.0) << r << ' ' << c;
+            }
+}
 
 TEST(ClipDemoIntegrals, MatchTheQuadraticBasis)
 {
@@ -21,6 +42,8 @@
     const double s[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
     // C = int B_a B_b'' = (int B_a) b''; G = int B_a' B_b'' = (int B_a') b''.
     const double integral[3] = {1.0 / 6, 2.0 / 3, 1.0 / 6}, slope[3] = {-0.5, 0.0, 0.5}, second[3] = {1, -2, 1};
+    // H = int B_a B_b': every row sums to zero, as the derivatives do.
+    const double h[3][3] = {{-1.0 / 8, 1.0 / 12, 1.0 / 24}, {-1.0 / 3, 0, 1.0 / 3}, {-1.0 / 24, -1.0 / 12, 1.0 / 8}};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             EXPECT_NEAR(t.M[a][b], m[a][b], 1e-15) << a << b;
@@ -28,7 +51,31 @@
             EXPECT_NEAR(t.S[a][b], s[a][b], 1e-15) << a << b;
             EXPECT_NEAR(t.C[a][b], integral[a] * second[b], 1e-15) << a << b;
             EXPECT_NEAR(t.G[a][b], slope[a] * second[b], 1e-15) << a << b;
-        }
+            EXPECT_NEAR(t.H[a][b], h[a][b], 1e-15) << a << b;
+        }
+}
+
+TEST(ClipDemoIntegrals, TheBasisAndItsDerivativesAtAPoint)
+{
+    struct Case {
+        double t;
+        double v[3], d[3];
+    };
+    // (1 - t)^2 / 2, 1/2 + t - t^2 and t^2 / 2.
+    const Case cases[] = {
+        {0.0, {0.5, 0.5, 0.0}, {-1.0, 1.0, 0.0}},
+        {0.25, {0.28125, 0.6875, 0.03125}, {-0.75, 0.5, 0.25}},
+        {1.0, {0.0, 0.5, 0.5}, {0.0, -1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        double v[3], d[3];
+        BasisValues(c.t, v);
+        BasisDerivatives(c.t, d);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(v[a], c.v[a], 1e-15) << c.t << ' ' << a;
+            EXPECT_NEAR(d[a], c.d[a], 1e-15) << c.t << ' ' << a;
+        }
+    }
 }
 
 TEST(DemoCurve, EndsOnItsDoubledPointsAndFindsItsNearestPoint)
@@ -36,6 +83,10 @@
     DemoCurve curve;
     DemoCurve::Create(curve, Point2{10.6, 3.4}, Point2{3.6, 18.0}, Point2{14.0, 14.0});
     ASSERT_EQ(curve.SpanCount(), 3);
+    const Point2 points[5] = {{10.6, 3.4}, {10.6, 3.4}, {3.6, 18.0}, {14.0, 14.0}, {14.0, 14.0}};
+    ASSERT_EQ(curve.PointCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(curve.ControlPoint(i), points[i]) << i;
     const Point2 start = curve.At(0.0), end = curve.At(3.0), joint = curve.At(1.0);
     EXPECT_NEAR(start.x, 10.6, 1e-12);
     EXPECT_NEAR(start.y, 3.4, 1e-12);
@@ -76,6 +127,14 @@
     const Point2 last = curve.At(2.9);
     EXPECT_EQ(line.back(), (IntPoint2{int32_t(last.x * 128), int32_t(last.y * 128)}));
     EXPECT_NE(line.back(), (IntPoint2{14 * 128, 14 * 128}));
+    // Every point is the curve's, truncated: less than a fine unit below it.
+    for (int k = 0; k < 30; ++k) {
+        const Point2 at = curve.At(k * 0.1);
+        EXPECT_LE(line[k].x, at.x * 128 + 1e-6) << k;
+        EXPECT_GT(line[k].x, at.x * 128 - 1 - 1e-6) << k;
+        EXPECT_LE(line[k].y, at.y * 128 + 1e-6) << k;
+        EXPECT_GT(line[k].y, at.y * 128 - 1 - 1e-6) << k;
+    }
 }
 
 TEST(ClipDemoClip, PiecesOfOneTriangle)
@@ -99,12 +158,52 @@
         // y = x is met exactly at the segment's end: not a strict crossing.
         {"a crossing at the end", {{140, 120}, {80, 80}}, {}},
         {"one crossing", {{100, -20}, {100, 50}}, {}},
+        {"no crossing", {{100, 20}, {110, 30}}, {}},
+        {"a single point", {{100, 20}}, {}},
+        // A segment parallel to one edge line can only cross the other two.
+        {"parallel to the right edge", {{90, -20}, {90, 120}}, {{{128, 0}, {128, 128}}}},
+        {"parallel to the bottom edge", {{20, 40}, {200, 40}}, {{{0, 0}, {128, 0}}}},
+        {"parallel to the diagonal", {{20, -20}, {160, 120}}, {{{0, 0}, {128, 128}}}},
+        // y = 0 and x = 128 are both met at (128, 0).
+        {"through a corner", {{100, -28}, {150, 22}}, {}},
         // The first segment: y = x at (62.5, 62.5), nearest (0, 0), then
         // y = 0 at about (90.9, 0), nearest (128, 0); the second as above.
         {"two segments", {{0, 200}, {100, -20}, {60, 80}}, {{{0, 0}, {128, 0}}, {{128, 0}, {128, 128}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClipToTriangle(tri, c.line), c.pieces) << c.what;
+        const std::vector<IntPoint2> back(c.line.rbegin(), c.line.rend());
+        EXPECT_EQ(ClipToTriangle(tri, back), Reversed(c.pieces)) << c.what << ", walked backwards";
+        // The five other orders of the corners change nothing.
+        int order[3] = {0, 1, 2};
+        while (std::next_permutation(order, order + 3)) {
+            const IntPoint2 turned[3] = {tri[order[0]], tri[order[1]], tri[order[2]]};
+            EXPECT_EQ(ClipToTriangle(turned, c.line), c.pieces) << c.what << ' ' << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST(ClipDemoSnap, KeepsTheMainDiagonalOnlyWhenTheOtherSplitGivesFewer)
+{
+    // One segment at a time through the bottom of the cell 640..768 in x and
+    // y; the crossings below are counted from the cell's corner.
+    struct Case {
+        const char* what;
+        std::vector<IntPoint2> line;
+        std::vector<PathPiece> pieces;
+    };
+    const Case cases[] = {
+        // (90, 0) and (90, 90) on the main diagonal; (90, 38) on the other
+        // one is nearest (128, 0), as (90, 0) is.
+        {"a piece from the main split", {{730, 620}, {730, 760}}, {{{768, 640}, {768, 768}}}},
+        // (38, 0) and (38, 38) are both nearest (0, 0); (38, 90) is not.
+        {"a piece from the other split", {{678, 620}, {678, 760}}, {{{640, 640}, {640, 768}}}},
+        // (90, 0), then (60, 60) or (52, 76): a piece from each split.
+        {"a tie", {{740, 620}, {680, 740}}, {{{768, 640}, {640, 768}}}},
+        {"a single point", {{700, 700}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToCells(c.line), c.pieces) << c.what;
     }
 }
 
@@ -117,6 +216,13 @@
     const std::vector<PathPiece> expected = {{a, b}, {b, c}, {c, d}};
     EXPECT_EQ(pieces, expected);
     EXPECT_EQ(ChainNodes(pieces), (std::vector<IntPoint2>{a, b, c, d}));
+    // Grown at the front alone, and not grown at all.
+    std::vector<PathPiece> backwards = {{c, d}, {b, c}, {a, b}};
+    ChainPieces(backwards);
+    EXPECT_EQ(backwards, expected);
+    std::vector<PathPiece> single = {{a, b}, {z, w}};
+    ChainPieces(single);
+    EXPECT_EQ(ChainNodes(single), (std::vector<IntPoint2>{a, b}));
     std::vector<PathPiece> none;
     ChainPieces(none);
     EXPECT_TRUE(none.empty());
@@ -163,12 +269,37 @@
         }
     EXPECT_EQ(nodes, 5); // the chain's five nodes, each off the curve
     EXPECT_EQ(towards, nodes);
-
+    // The vectors stand at the chain's nodes, and each ends at the curve, up
+    // to the spacing of the samples.
+    for (const IntPoint2& n : ChainNodes(model.path)) {
+        const Point2 v = model.nodeVectors[n.y / kFinePerCell][n.x / kFinePerCell];
+        EXPECT_TRUE(v.x != 0.0 || v.y != 0.0) << n.x << ' ' << n.y;
+        const double x = double(n.x) / kFinePerCell + v.x, y = double(n.y) / kFinePerCell + v.y;
+        double nearest = 1e9;
+        for (int k = 0; k <= 300; ++k) {
+            const Point2 p = model.curve.At(k * 0.01);
+            nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+        }
+        EXPECT_LT(nearest, 0.2) << n.x << ' ' << n.y;
+    }
+
+    ExpectZeroOuterRings(model.field);
+}
+
+TEST(ClipDemoModel, TheGradientOfAKnownField)
+{
+    // Coefficients c give x + 1/2 and coefficients r give y + 1/2, so this
+    // is (x + 1/2)(y + 1/2) + 3 (x + 1/2).
+    DemoField field;
     for (int r = 0; r < kCoefficients; ++r)
         for (int c = 0; c < kCoefficients; ++c)
-            if (r < 2 || c < 2 || r >= 20 || c >= 20) {
-                EXPECT_EQ(model.field.coef[r][c], 0.0) << r << ' ' << c;
-            }
+            field.coef[r][c] = r * c + 3 * c;
+    const Point2 places[] = {{0.0, 0.0}, {7.25, 12.5}, {3.0, 20.0}, {20.0, 0.0}, {20.0, 20.0}};
+    for (const Point2& p : places) {
+        const Point2 g = field.GradientAt(p.x, p.y);
+        EXPECT_NEAR(g.x, p.y + 3.5, 1e-11) << p.x << ' ' << p.y;
+        EXPECT_NEAR(g.y, p.x + 0.5, 1e-11) << p.x << ' ' << p.y;
+    }
 }
 
 TEST(ClipDemoModel, NoNodesLeaveTheFieldZero)
@@ -196,6 +327,7 @@
     vectors[20][3] = Point2{0.5, -0.5};
     DemoField field;
     FitField(vectors, {}, field);
+    ExpectZeroOuterRings(field);
     EXPECT_GT(std::fabs(field.coef[19][4]), 1e-3);
     EXPECT_GT(std::fabs(field.coef[19][5]), 1e-3);
     EXPECT_EQ(field.GradientAt(3.0, 20.0).y, 0.0);
